The command-line tests exercise `--install` mainly through the startup screen. The wait and shutdown screens are only ever named together with it, the one failed write tested is the startup screen's, and no install runs where the system has a shutdown screen of its own. A fault touching just one of the other two could go unnoticed. Please cover the wait and the shutdown screen each installed alone, a read-only wait screen, and a system with all three screens that is installed over twice and then restored to its own screens. Existing checks should stay.

`installWritesTheScreens` is driven by a bool column, `allThree`. With true, the arguments name the shutdown, wait and startup screens; with false, they name the startup screen alone. The startup argument is appended unconditionally, so no row can describe an install that leaves the startup screen out. That is the root of the gap: the table has no way to express it.

The expected report has the same shape. It always begins with the startup backup and install lines, and the wait and shutdown lines are added together under `allThree`. The drive checks follow suit: `LOGO.SYS` must always hold seed 5 and `AltesLogo.sys` must always hold seed 1. If the program touched the startup screen whenever another one is named, every present row would still pass, because the startup screen is named in each of them.

`installGoesOnPastAFailedWrite` leans the same way. It makes `LOGO.SYS` read-only and expects the wait screen to be installed regardless. The startup screen comes first in the report order, so this shows that a failure at the first screen does not stop the second. It says nothing about a failure in the middle, with one screen handled before it and another still to come.

The third gap is the system's own shutdown screen. The drive that `writeSystemScreens()` prepares has a startup and a wait screen and no shutdown screen. That is a sensible default, and the absence of a shutdown backup line in the report depends on it. But it means that the backup of a shutdown screen is not exercised by the install checks, although it protects a user's file just as the other two backups do.

For the first gap I replace the bool by a `QStringList` column, `screens`, holding the words `--install` itself uses as keys. A second bool, or an enum of combinations, would also work, but each new combination would then need its own branch in the test body. With a list, the row states what is named and in which order, and the body derives the rest. The all-three row keeps the order shutdown, wait, startup, so it still shows that the report does not follow the argument order.

Three tests now need to turn a screen's key into an argument with its picture, so I add a small member, `screenArgument`, next to `picture()`. It pairs startup with `boot.bmp`, wait with `wait.png` and shutdown with `shut.bmp`, the same pairing the install test already spells out. Keeping it in one place means that the tables hold only screen names. It is a member because `picture()` is one.

Take the row that names only the wait screen. Under the present lines it cannot be written: `allThree` false gives `startup=` with the path of `boot.bmp`, and true gives all three. Under the new lines the arguments are `--install` and `wait=` with the path of `wait.png`. The expected output is exactly two lines, the backup to `C:\WINDOWS\AltesLogow.sys` and the install as `C:\WINDOWS\logow.sys`. On the drive, `LOGO.SYS` must still show seed 1, `AltesLogo.sys` must be absent, and `LOGOW.SYS` must show seed 6.

The row that names only the shutdown screen expects a single line of output, since the drive has no `LOGOS.SYS` to back up. Startup and wait must keep seeds 1 and 2, and neither may have gained a backup. The startup-only row keeps its present meaning: seed 5 in `LOGO.SYS`, seed 2 in `LOGOW.SYS`, no wait backup and no shutdown screen. I also check that the wait backup holds seed 2 where one is made, because at present only its existence is checked.

The exact size check, 129078 bytes, describes a startup file that the program has written. In a row that leaves the startup screen alone, the file is the fixture's own, so the size would say nothing about the program. I therefore apply that check, and the check on the image in `AltesLogo.sys`, only where the startup screen is named. Both present rows name it, so they lose nothing.

For the failed write I add three columns: the read-only file, the start of the message about it, and the report line of the screen that must still succeed. The message for the wait screen should be the startup one with its own name and path, `the wait screen C:\WINDOWS\logow.sys was not installed: `. Both the wording and the path are already used by the present checks, so this probably comes from the same code. The reason must still contain `read-only`.

I also name the shutdown screen in both rows of that test. With a read-only `LOGOW.SYS`, the startup screen must change from seed 1 to seed 5, the wait screen must keep seed 2, and the shutdown screen must arrive as seed 7. This puts the failure between two successes, which is the strongest form of going on past it. With a read-only `LOGO.SYS`, the present expectations hold as before, namely seed 1 for startup and seed 6 for wait, and seed 7 for shutdown joins them.

The system with all three screens gets a test of its own, `restoreUndoesRepeatedInstalls`, rather than a flag on `writeSystemScreens()`, because only this case needs the extra file. It writes seed 3 as `LOGOS.SYS` and runs the same install twice. The second run matters: if a backup were replaced by the live file, it would now hold one of the program's pictures. The test then calls `ScreenFileService::restore`, whose contract is to copy the backups over the live screens when all three exist.

That outcome can be pinned down closely. `fromBackups` must be true, `failures` empty and `startupScreenRemoved` false. The question about removing the startup screen must not be asked, since it belongs to the case without a startup backup. The callback answers true, so a question asked wrongly would show both in the counter and in a missing `LOGO.SYS`. The live screens must then show seeds 1, 2 and 3; a backup taken from the first run's screens would give 5, 6 and 7 instead.

I deliberately leave two things loose. I do not spell out the shutdown backup's file name; the restore proves its content, and the report of the first run is checked only for the beginning of its line. Nor do I count backup lines in the second run, because what counts there is that the backups keep the system's screens. The new cases run on a folder and on the partitioned FAT16 image, as the neighbouring tests do, and only the tests change.

@@ -64,6 +64,8 @@
     void misuseChangesNothing();
     void installWritesTheScreens_data();
     void installWritesTheScreens();
+    void restoreUndoesRepeatedInstalls_data();
+    void restoreUndoesRepeatedInstalls();
     void installRefusesWhatIsNoScreen_data();
     void installRefusesWhatIsNoScreen();
     void installGoesOnPastAFailedWrite_data();
@@ -81,6 +83,9 @@
     Result run(const QStringList& arguments) const;
     // A path in the pictures folder, which init() maps as drive D:.
     QString picture(const QString& name) const { return m_pictures + u'/' + name; }
+    // The argument of --install that gives a screen ("startup", "wait" or "shutdown") the picture
+    // init() made for it.
+    QString screenArgument(const QString& screen) const;
     // Drive C: as Windows leaves it: a startup and a wait screen, no shutdown screen.
     void writeSystemScreens();
 
@@ -115,6 +120,12 @@
     QVERIFY(TestEnvironment::writeFile(m_env->onDriveC(QStringLiteral("LOGO.SYS")), Fixtures::screenBmp(1)));
     QVERIFY(TestEnvironment::writeFile(m_env->onDriveC(QStringLiteral("WINDOWS/LOGOW.SYS")),
                                        Fixtures::screenBmp(2)));
+}
+
+QString TestCommandLine::screenArgument(const QString& screen) const {
+    const QMap<QString, QString> pictures{
+        {"startup", "boot.bmp"}, {"wait", "wait.png"}, {"shutdown", "shut.bmp"}};
+    return screen + u'=' + picture(pictures.value(screen));
 }
 
 Result TestCommandLine::run(const QStringList& arguments) const {
@@ -206,12 +217,12 @@
 
 void TestCommandLine::installWritesTheScreens_data() {
     QTest::addColumn<DriveKind>("driveKind");
-    QTest::addColumn<bool>("allThree");
+    QTest::addColumn<QStringList>("screens"); // in the order of the arguments
     for (const DriveKind kind : {DriveKind::Folder, DriveKind::PartitionedFat16}) {
-        // The bool after the drive row fills the allThree column. With false, only the startup
-        // screen is named.
-        driveRow(kind, "all three") << true;
-        driveRow(kind, "the startup screen") << false;
+        driveRow(kind, "all three") << QStringList{"shutdown", "wait", "startup"};
+        driveRow(kind, "the startup screen") << QStringList{"startup"};
+        driveRow(kind, "the wait screen") << QStringList{"wait"};
+        driveRow(kind, "the shutdown screen") << QStringList{"shutdown"};
     }
 }
 
@@ -219,47 +230,96 @@
 // replaced, and every screen is written in the one form that Windows reads.
 void TestCommandLine::installWritesTheScreens() {
     QFETCH(DriveKind, driveKind);
-    QFETCH(bool, allThree);
+    QFETCH(QStringList, screens);
+    const bool startupNamed = screens.contains(QStringLiteral("startup"));
+    const bool waitNamed = screens.contains(QStringLiteral("wait"));
+    const bool shutdownNamed = screens.contains(QStringLiteral("shutdown"));
     writeSystemScreens();
     VLM_PREPARE_DRIVE(drive, *m_env, driveKind);
     QStringList arguments{QStringLiteral("--install")};
-    // The arguments go in the order shutdown, wait, startup, yet the expected output lists
-    // startup, wait, shutdown. The report follows a fixed screen order, not the order of the
-    // arguments.
-    if (allThree)
-        arguments << QStringLiteral("shutdown=") + picture(QStringLiteral("shut.bmp"))
-                  << QStringLiteral("wait=") + picture(QStringLiteral("wait.png"));
-    arguments << QStringLiteral("startup=") + picture(QStringLiteral("boot.bmp"));
+    for (const QString& screen : screens)
+        arguments << screenArgument(screen);
     const Result result = run(arguments);
     QCOMPARE(result.err, QString());
     QCOMPARE(result.status, 0);
 
-    // The startup backup comes before its install. The shutdown screen has no backup line, because
+    // The report lists startup, wait, shutdown, whatever the order of the arguments, and each
+    // backup comes before its install. The shutdown screen has no backup line, because
     // writeSystemScreens() wrote no LOGOS.SYS.
-    QString expected = QStringLiteral("Backed up the system's own startup screen to C:\\AltesLogo.sys.\n"
-                                      "Installed %1 as the startup screen, C:\\logo.sys.\n")
-                           .arg(picture(QStringLiteral("boot.bmp")));
-    if (allThree)
+    QString expected;
+    if (startupNamed)
+        expected += QStringLiteral("Backed up the system's own startup screen to C:\\AltesLogo.sys.\n"
+                                   "Installed %1 as the startup screen, C:\\logo.sys.\n")
+                        .arg(picture(QStringLiteral("boot.bmp")));
+    if (waitNamed)
         expected += QStringLiteral("Backed up the system's own wait screen to C:\\WINDOWS\\AltesLogow.sys.\n"
-                                   "Installed %1 as the wait screen, C:\\WINDOWS\\logow.sys.\n"
-                                   "Installed %2 as the shutdown screen, C:\\WINDOWS\\logos.sys.\n")
-                        .arg(picture(QStringLiteral("wait.png")), picture(QStringLiteral("shut.bmp")));
+                                   "Installed %1 as the wait screen, C:\\WINDOWS\\logow.sys.\n")
+                        .arg(picture(QStringLiteral("wait.png")));
+    if (shutdownNamed)
+        expected += QStringLiteral("Installed %1 as the shutdown screen, C:\\WINDOWS\\logos.sys.\n")
+                        .arg(picture(QStringLiteral("shut.bmp")));
     QCOMPARE(result.out, expected);
 
+    // A screen that was not named keeps the system's seed, 1 or 2, and gets no backup.
     const auto after = drive.snapshot();
-    QCOMPARE(imageOf(after, QStringLiteral("LOGO.SYS")), Fixtures::screenImage(5));
-    // Besides its decoded image, the installed startup file must have exactly this size, whatever
-    // form the source picture had.
-    QCOMPARE(fileOf(after, QStringLiteral("LOGO.SYS")).size(), 129078);
-    // The backup holds seed 1, which is the system's own screen and not one the program wrote.
-    QCOMPARE(imageOf(after, QStringLiteral("AltesLogo.sys")), Fixtures::screenImage(1));
-    // The wait screen becomes seed 6 when it was named. Otherwise it keeps the system's seed 2.
-    QCOMPARE(imageOf(after, QStringLiteral("WINDOWS/LOGOW.SYS")), Fixtures::screenImage(allThree ? 6 : 2));
-    // A wait-screen backup and a shutdown screen exist only in the allThree rows.
-    QCOMPARE(fileOf(after, QStringLiteral("WINDOWS/AltesLogow.sys")).isEmpty(), !allThree);
-    QCOMPARE(fileOf(after, QStringLiteral("WINDOWS/LOGOS.SYS")).isEmpty(), !allThree);
-    if (allThree)
+    QCOMPARE(imageOf(after, QStringLiteral("LOGO.SYS")), Fixtures::screenImage(startupNamed ? 5 : 1));
+    QCOMPARE(fileOf(after, QStringLiteral("AltesLogo.sys")).isEmpty(), !startupNamed);
+    if (startupNamed) {
+        // Besides its decoded image, the installed startup file must have exactly this size,
+        // whatever form the source picture had.
+        QCOMPARE(fileOf(after, QStringLiteral("LOGO.SYS")).size(), 129078);
+        // The backup holds seed 1, which is the system's own screen and not one the program wrote.
+        QCOMPARE(imageOf(after, QStringLiteral("AltesLogo.sys")), Fixtures::screenImage(1));
+    }
+    QCOMPARE(imageOf(after, QStringLiteral("WINDOWS/LOGOW.SYS")), Fixtures::screenImage(waitNamed ? 6 : 2));
+    QCOMPARE(fileOf(after, QStringLiteral("WINDOWS/AltesLogow.sys")).isEmpty(), !waitNamed);
+    if (waitNamed)
+        QCOMPARE(imageOf(after, QStringLiteral("WINDOWS/AltesLogow.sys")), Fixtures::screenImage(2));
+    QCOMPARE(fileOf(after, QStringLiteral("WINDOWS/LOGOS.SYS")).isEmpty(), !shutdownNamed);
+    if (shutdownNamed)
         QCOMPARE(imageOf(after, QStringLiteral("WINDOWS/LOGOS.SYS")), Fixtures::screenImage(7));
+}
+
+void TestCommandLine::restoreUndoesRepeatedInstalls_data() {
+    QTest::addColumn<DriveKind>("driveKind");
+    for (const DriveKind kind : {DriveKind::Folder, DriveKind::PartitionedFat16})
+        driveRow(kind, "all three screens");
+}
+
+// On a system with a shutdown screen of its own too, all three are backed up; a second
+// install leaves those backups alone, so the restore brings the system's screens back.
+void TestCommandLine::restoreUndoesRepeatedInstalls() {
+    QFETCH(DriveKind, driveKind);
+    writeSystemScreens();
+    QVERIFY(TestEnvironment::writeFile(m_env->onDriveC(QStringLiteral("WINDOWS/LOGOS.SYS")),
+                                       Fixtures::screenBmp(3)));
+    VLM_PREPARE_DRIVE(drive, *m_env, driveKind);
+    for (int i = 0; i < 2; ++i) {
+        const Result result = run({QStringLiteral("--install"), screenArgument(QStringLiteral("startup")),
+                                   screenArgument(QStringLiteral("wait")),
+                                   screenArgument(QStringLiteral("shutdown"))});
+        QCOMPARE(result.err, QString());
+        QCOMPARE(result.status, 0);
+        if (i == 0)
+            QVERIFY2(result.out.contains(QStringLiteral("Backed up the system's own shutdown screen to ")),
+                     qPrintable(result.out));
+    }
+    QCOMPARE(imageOf(drive.snapshot(), QStringLiteral("WINDOWS/LOGOS.SYS")), Fixtures::screenImage(7));
+
+    // With a startup backup there is nothing to ask; a Yes given here would remove LOGO.SYS.
+    int asked = 0;
+    const RestoreOutcome restored = ScreenFileService::restore({}, [&asked] {
+        ++asked;
+        return true;
+    });
+    QCOMPARE(asked, 0);
+    QVERIFY(restored.fromBackups);
+    QVERIFY(restored.failures.isEmpty());
+    QVERIFY(!restored.startupScreenRemoved);
+    const auto after = drive.snapshot();
+    QCOMPARE(imageOf(after, QStringLiteral("LOGO.SYS")), Fixtures::screenImage(1));
+    QCOMPARE(imageOf(after, QStringLiteral("WINDOWS/LOGOW.SYS")), Fixtures::screenImage(2));
+    QCOMPARE(imageOf(after, QStringLiteral("WINDOWS/LOGOS.SYS")), Fixtures::screenImage(3));
 }
 
 void TestCommandLine::installRefusesWhatIsNoScreen_data() {
@@ -316,35 +376,50 @@
 
 void TestCommandLine::installGoesOnPastAFailedWrite_data() {
     QTest::addColumn<DriveKind>("driveKind");
-    for (const DriveKind kind : {DriveKind::Folder, DriveKind::PartitionedFat16})
-        driveRow(kind, "read-only startup screen");
+    QTest::addColumn<QString>("file");     // the read-only screen, below drive C:
+    QTest::addColumn<QString>("fails");    // after "vanu-logo-manager: "
+    QTest::addColumn<QString>("installs"); // reported although the other one fails
+    for (const DriveKind kind : {DriveKind::Folder, DriveKind::PartitionedFat16}) {
+        driveRow(kind, "read-only startup screen")
+            << "LOGO.SYS"
+            << "the startup screen C:\\logo.sys was not installed: "
+            << "as the wait screen, C:\\WINDOWS\\logow.sys.\n";
+        driveRow(kind, "read-only wait screen")
+            << "WINDOWS/LOGOW.SYS"
+            << "the wait screen C:\\WINDOWS\\logow.sys was not installed: "
+            << "as the startup screen, C:\\logo.sys.\n";
+    }
 }
 
 // As the install job: a screen that cannot be written is reported and the others are
 // still written; the status says something failed.
 void TestCommandLine::installGoesOnPastAFailedWrite() {
     QFETCH(DriveKind, driveKind);
-    writeSystemScreens();
-    // Making LOGO.SYS read-only for everyone makes the startup write fail, while C:\WINDOWS stays
-    // writable for the wait screen.
-    QVERIFY(QFile::setPermissions(m_env->onDriveC(QStringLiteral("LOGO.SYS")),
+    QFETCH(QString, file);
+    QFETCH(QString, fails);
+    QFETCH(QString, installs);
+    writeSystemScreens();
+    // Making one screen's file read-only for everyone makes its write fail, while the folders stay
+    // writable for the other screens.
+    QVERIFY(QFile::setPermissions(m_env->onDriveC(file),
                                   QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
     VLM_PREPARE_DRIVE(drive, *m_env, driveKind);
-    const Result result =
-        run({QStringLiteral("--install"), QStringLiteral("startup=") + picture(QStringLiteral("boot.bmp")),
-             QStringLiteral("wait=") + picture(QStringLiteral("wait.png"))});
-    // The run still reports failure, even though the wait screen was installed.
+    const Result result = run({QStringLiteral("--install"), screenArgument(QStringLiteral("startup")),
+                               screenArgument(QStringLiteral("wait")),
+                               screenArgument(QStringLiteral("shutdown"))});
+    // The run still reports failure, even though the other two screens were installed.
     QCOMPARE(result.status, 1);
-    QVERIFY2(result.err.startsWith(
-                 QStringLiteral("vanu-logo-manager: the startup screen C:\\logo.sys was not installed: ")),
-             qPrintable(result.err));
+    QVERIFY2(result.err.startsWith(QStringLiteral("vanu-logo-manager: ") + fails), qPrintable(result.err));
     QVERIFY2(result.err.contains(QStringLiteral("read-only")), qPrintable(result.err));
-    QVERIFY(result.out.contains(QStringLiteral("as the wait screen, C:\\WINDOWS\\logow.sys.\n")));
+    QVERIFY2(result.out.contains(installs), qPrintable(result.out));
+    QVERIFY(result.out.contains(QStringLiteral("as the shutdown screen, C:\\WINDOWS\\logos.sys.\n")));
     const auto after = drive.snapshot();
-    // The startup screen keeps the system's seed 1, and the wait screen was still replaced by seed
-    // 6.
-    QCOMPARE(imageOf(after, QStringLiteral("LOGO.SYS")), Fixtures::screenImage(1));
-    QCOMPARE(imageOf(after, QStringLiteral("WINDOWS/LOGOW.SYS")), Fixtures::screenImage(6));
+    // The read-only screen keeps the system's seed, 1 or 2, and the others were still replaced.
+    const bool startupFails = file == QLatin1String("LOGO.SYS");
+    QCOMPARE(imageOf(after, QStringLiteral("LOGO.SYS")), Fixtures::screenImage(startupFails ? 1 : 5));
+    QCOMPARE(imageOf(after, QStringLiteral("WINDOWS/LOGOW.SYS")),
+             Fixtures::screenImage(startupFails ? 6 : 2));
+    QCOMPARE(imageOf(after, QStringLiteral("WINDOWS/LOGOS.SYS")), Fixtures::screenImage(7));
 }
 
 void TestCommandLine::rotateTakesTheNextPicture_data() {
